The specification writer tests check how a name wider than its cell is wrapped into rows, but not that such rows are recognised as one name when read back. Cover this for wrapped names and for breaks a user typed, since a mismatch would join or split names wrongly.

The loop over wide names ends by checking that `row` stops at `last` and that the one-line note stays beside row 6. That covers writing only. `WrappedNameRow`, declared next to `WriteNameAndNote`, answers the reverse question for a sheet that is read back: does a row continue the one above it? It is documented to say yes when the row above is the first row that wrapping gives the two joined by a blank. If the two functions drift apart, a name could come back split, or two lines could be merged, while these checks still pass.

The cheapest strong check is to reuse the rows the loop has just written. For each row from 7 to `last`, I ask `WrappedNameRow` about the cell above and the cell itself, and expect true. This ties the reader to the writer's actual output in whichever font the case sets, so no second list of expected rows is needed. It must skip names that contain `rt::kCrLf`, because a break inside the name is the user's own and its neighbours may well fit on one row together. A name that takes a single row adds no check, because the loop body does not run.

Those checks expect only true, so a function that always answered true would pass them. A separate table therefore needs pairs that are not wraps. It sets Arial explicitly, because the answer depends on the width of the text in the settings' font. "Болт М8-6gx30.58" above "ГОСТ 7798-70" is expected to be a wrap. "Шайба 8.65Г" above "ГОСТ 6402-70" is not, since in Arial the joined text fits one row.

The other two pairs are too wide when joined, but are broken at the wrong place. "Двигатель" above "АИР56А4 ТУ 16-525.564-84" leaves room for the next word, so wrapping would give "Двигатель АИР56А4" as the first row, and the answer is false. "Болт М8-6gx30.58 ГОСТ" above "7798-70" separates a standard's letters from its number, which the writing avoids, so it is false too. These two matter most, because a check of the joined width alone would get them wrong. Under the present lines none of the four pairs is asked about.

@@ -195,6 +195,12 @@
         EXPECT_EQ(row, last) << c.name;
         // However many rows the name takes, a one-line note stays beside its first row.
         EXPECT_EQ(t.text(6, SpecColNote), u("шт.")) << c.name;
+        // Read back, each row the wrapping made goes on the one above it. A name with line breaks
+        // of its own is left out, since those breaks need not look like wraps.
+        if (u(c.name).contains(rt::kCrLf)) continue;
+        for (int r = 7; r <= last; ++r)
+            EXPECT_TRUE(WrappedNameRow(t.text(r - 1, SpecColNaim), t.text(r, SpecColNaim)))
+                << c.font << " " << c.name << " row " << r;
     }
 }
 
@@ -564,6 +570,24 @@
             EXPECT_EQ(t.text(7, c.column), QString()) << c.name;
         }
     }
+}
+
+// A row goes on the one above only where the writing would break the two joined by a blank.
+TEST(WrappedNameRowTest, BreaksTheWritingWouldNotMakeAreNoWraps)
+{
+    ctx().settings->ExcelFontName = u("Arial");
+    const struct {
+        const char* above;
+        const char* row;
+        bool wrapped;
+    } cases[] = {
+        {"Болт М8-6gx30.58", "ГОСТ 7798-70", true},
+        {"Шайба 8.65Г", "ГОСТ 6402-70", false},           // the two fit one row
+        {"Двигатель", "АИР56А4 ТУ 16-525.564-84", false}, // room was left for the next word
+        {"Болт М8-6gx30.58 ГОСТ", "7798-70", false},      // the letters keep their number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrappedNameRow(u(c.above), u(c.row)), c.wrapped) << c.above << "/" << c.row;
 }
 
 TEST(PutRefDesRowsTest, RowsFromTheFirstEmptyCellAndTheRowRaised)
